When the requested size is too small, make_executable silently returns bytes that lack the Mach-O header, or that have no code after the header page. Report both cases on stderr, naming the seed and size, so that an undersized plug-in is noticed while packing.

write_header returns early when out is shorter than 32 + 72 = 104 bytes, so the result carries no magic and `file` cannot name it. Nothing tells the caller that this happened. There is a second quiet case: at starts at the smaller of size and 4096, and the fill loop runs only while at < size. Any size up to and including 4096 therefore gets no instruction bytes, although the header comment promises bytes that compress about as well as real machine code. The packer passes the bundle as the seed, so the seed is a good label for a message.

I prefer a warning to throwing or to raising the size. The function returns exactly the number of bytes it is asked for, and small sizes are accepted today, so either alternative would change results for existing callers. I report from make_executable rather than from write_header, because write_header receives only the buffer and does not know the seed. The limits 104 and 4096 become kHeaderSize and kHeaderPage, shared by the warning, the guard and the starting offset, so the message cannot drift away from the behaviour. I write to stderr so that the text stays out of anything the program prints on stdout.

With seed "A.bundle" and size 64, the header is skipped silently today. With the change it is still skipped, but stderr gets "pack: A.bundle: 64 bytes cannot hold the 104-byte Mach-O header; header left out". With size 4096 the header is written and the loop never runs; stderr now says "pack: A.bundle: 4096 bytes leave no room for code after the 4096-byte header page".

The boundaries matter most. Size 103 should give the first message, 104 and 4096 the second, and 4097 none, because one byte of code then follows the page. A test should capture stderr at those four sizes and also check that the returned bytes are the same as before. Size 0 also warns, which I accept, since an empty file is no executable either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace pack {
 
@@ -33,9 +34,23 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+constexpr std::size_t kHeaderSize = 32 + 72;  // Mach-O header and one load command
+constexpr std::size_t kHeaderPage = 4096;     // code starts after this
+
+// Reports a size too small for the result to pass as an executable.
+void warn_if_small(std::string_view seed, std::size_t size) {
+  if (size < kHeaderSize) {
+    std::cerr << "pack: " << seed << ": " << size << " bytes cannot hold the " << kHeaderSize
+              << "-byte Mach-O header; header left out\n";
+  } else if (size <= kHeaderPage) {
+    std::cerr << "pack: " << seed << ": " << size << " bytes leave no room for code after the "
+              << kHeaderPage << "-byte header page\n";
+  }
+}
+
 // A 64-bit Mach-O bundle header with one segment load command, enough for `file` to name it.
 void write_header(std::vector<std::uint8_t>& out) {
-  if (out.size() < 32 + 72) return;
+  if (out.size() < kHeaderSize) return;
   put32le(out, 0, 0xfeedfacf);   // 64-bit magic
   put32le(out, 4, 0x0100000c);   // arm64
   put32le(out, 8, 0);            // subtype
@@ -61,7 +76,8 @@
   for (auto& w : words) {
     for (auto& b : w) b = static_cast<std::uint8_t>(random.next());
   }
-  std::size_t at = std::min<std::size_t>(size, 4096);  // header page
+  warn_if_small(seed, size);
+  std::size_t at = std::min<std::size_t>(size, kHeaderPage);
   write_header(out);
   while (at < size) {
     const std::uint64_t r = random.next();
